The ball readability check compares each ball colour with the background's top colour and bottom colour, but not with the gradient between them, where most of the play happens. A mid-tone ball can clear 3:1 at both ends and still disappear partway down, and the check would pass.

The check should hold each ball to 3:1 against the whole height of the background, both ends included, and still against a cup's inside. A background failure should name the ball and say how far down it is faintest. The gradient measurement needs tests of its own on known colours.

The check exists so that a player who cannot tell hues apart still sees every ball by brightness. At present it builds a small array of grounds: `GlRenderer::kBackgroundTop`, `GlRenderer::kBackgroundBottom` and the base colour of the `CupInside` material. Each ball is then held to a `ContrastRatio` of at least 3.0 against each of the three.

The cup's inside is one flat colour, so one comparison settles it. The background is different: it is a gradient, and the two constants are only its ends. Each band of rows between them has a colour of its own, and a ball crosses those rows as it falls. The check says nothing about them, although the comment above the test promises that balls stand out from the background as a whole.

Passing at both ends does not imply passing in between. Take a ball of #777777 on a gradient from black to white. Its luminance is about 0.184, so against white the ratio is 1.05 / 0.234, about 4.48, and against black it is 0.234 / 0.05, about 4.69. The present comparison accepts both. A little under halfway down, however, the gradient reaches the same grey, the ratio falls to about 1, and the ball cannot be seen.

A second way to fail is less obvious. Luminance does not have to run evenly from one end to the other when the channels move in opposite directions. From pure red to pure green, red has luminance 0.2126 and green 0.7152, but a quarter of the way along the blend is (0.75, 0.25, 0) with luminance about 0.147, which is darker than both. A black ball has 5.25:1 on the red end and about 15.3:1 on the green end, yet only about 3.95:1 at that quarter point.

That second case decides the method. A cheaper rule would be to compute the luminance of the two ends and reject any ball whose luminance lies between them. It would catch the grey on black to white, but it would miss the dip between red and green, because black is not between those two luminances. Walking along the gradient and keeping the lowest ratio handles both cases with the `ContrastRatio` that already exists.

So I add `FindFaintestSpot`, which takes a colour and the two ends of a gradient and returns the lowest contrast together with the place where it occurs, as a fraction from 0 at the top to 1 at the bottom. It starts with the top colour itself and then takes 64 even steps, the last of which is the bottom. The search only moves on when a step is strictly lower, so a tie keeps the higher place.

The ends have to be exact, because this one measurement takes over the two end comparisons. The blend is written as `from * (1 - t) + to * t`, not as `from + (to - from) * t`. At `t` equal to 1 the first form gives `to` with no rounding, while the second can miss it by a last bit. The lowest ratio over the walk is therefore never higher than the ratio at either end, and a ball that fails at an end today still fails.

Sixty-four steps are a sample and not a proof, so the step size matters. The shipped background changes by at most 0.11 in any channel from top to bottom, so one step moves a channel by less than 0.002, which is finer than one 8-bit level. Even on black to white, a step is about four levels. The walk lands at 0.46875 for the #777777 ball, whose channels are 0.4667, and finds a ratio of about 1.01, far below the limit.

The blend runs on the stored sRGB channel values. I expect the renderer to lay its background rows the same way, but that still has to be checked. For the shipped colours it makes little difference: the top is lighter than the bottom in every channel, so any steady blend stays between the two, and the lowest ratio for a light ball is at the top. No shipped colour that passes now should start failing.

In the scene test, each ball gets one expectation for the background and one for the cup's inside. I prefer this to 65 named grounds in the old array, because a ball that is too dark would then print dozens of failures that all say the same thing. The background message gives the ball's name and the faintest place as a rounded percentage of the way down, which tells whoever picks the colours where to look. The cup message keeps its wording.

The measurement needs tests of its own, since the shipped colours probably never exercise the interesting cases. One test uses white over dark grey and black in both orders and expects the place to be exactly 0 and then exactly 1, with the contrast of that end. This pins that both ends are part of the walk. Another uses the #777777 ball: it must clear 3.0 at both ends and have a lowest contrast near 1, within one step of its own grey.

The third test pins the dip from red to green: black has more than 5:1 at both ends, the lowest ratio is below 4.0, and the place is strictly inside the gradient. An implementation that looked only at the ends, or only at the range between their luminances, would fail it. The comments also need to follow: the opening one describes what each test does, the one above the scene test should speak of every height of the background, and the note on the empty list now refers to a single loop.

@@ -1,9 +1,10 @@
 /*
  * Measures how readable the game's ball colours are by brightness alone. Luminance turns an sRGB
  * colour into one number and ContrastRatio compares two of them; the first test pins that
- * arithmetic to known ratios. The second test loads the game scene, gathers ball colours from
+ * arithmetic to known ratios. FindFaintestSpot looks for the least contrast along a gradient, and
+ * the tests after the first pin it. The last test loads the game scene, gathers ball colours from
  * materials, the level colour list and the shop items into one named list, and then compares each
- * with each ground, so a failure names both sides of the pair.
+ * with the whole background and a cup's inside, so a failure names both sides of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where a colour stands out least on a vertical gradient.
+struct FaintestSpot {
+    double contrast;
+    double down; // from 0 at the top to 1 at the bottom
+};
+
+// Walks the gradient instead of comparing its ends: a colour can clear both ends and still match
+// something between them, and where channels run in opposite directions the middle can be darker
+// than either end.
+FaintestSpot FindFaintestSpot(ColorRgba color, ColorRgba top, ColorRgba bottom) {
+    constexpr int kSteps = 64;
+    FaintestSpot faintest{ContrastRatio(color, top), 0.0};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        // Written so that the last step gives the bottom colour exactly.
+        const auto mix = [t](float from, float to) { return from * (1 - t) + to * t; };
+        const ColorRgba here{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1};
+        const double contrast = ContrastRatio(color, here);
+        if (contrast < faintest.contrast) faintest = {contrast, t};
+    }
+    return faintest;
+}
+
 TEST(ContrastRatio, MatchesTheKnownRatios) {
     EXPECT_NEAR(ContrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}), 1.0, 1e-9);
@@ -56,9 +80,40 @@
     EXPECT_NEAR(ContrastRatio({grey, grey, grey, 1}, {1, 1, 1, 1}), 4.48, 0.01);
 }
 
+TEST(FaintestSpot, CountsBothEndsOfTheGradient) {
+    const ColorRgba white{1, 1, 1, 1}, grey{0.25f, 0.25f, 0.25f, 1}, black{0, 0, 0, 1};
+    const FaintestSpot atTop = FindFaintestSpot(white, grey, black);
+    EXPECT_EQ(atTop.down, 0.0);
+    EXPECT_DOUBLE_EQ(atTop.contrast, ContrastRatio(white, grey));
+    const FaintestSpot atBottom = FindFaintestSpot(white, black, grey);
+    EXPECT_EQ(atBottom.down, 1.0);
+    EXPECT_DOUBLE_EQ(atBottom.contrast, ContrastRatio(white, grey));
+}
+
+TEST(FaintestSpot, FindsAMatchBetweenEndsThatBothStandOut) {
+    const float level = 0x77 / 255.0f;
+    const ColorRgba grey{level, level, level, 1}, black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_GE(ContrastRatio(grey, black), 3.0);
+    EXPECT_GE(ContrastRatio(grey, white), 3.0);
+    const FaintestSpot spot = FindFaintestSpot(grey, black, white);
+    EXPECT_NEAR(spot.contrast, 1.0, 0.05);
+    EXPECT_NEAR(spot.down, level, 1.0 / 64);
+}
+
+// A quarter of the way from red to green the blend is darker than red and green themselves.
+TEST(FaintestSpot, FindsADipDarkerThanBothEnds) {
+    const ColorRgba black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    EXPECT_GT(ContrastRatio(black, red), 5.0);
+    EXPECT_GT(ContrastRatio(black, green), 5.0);
+    const FaintestSpot spot = FindFaintestSpot(black, red, green);
+    EXPECT_LT(spot.contrast, 4.0);
+    EXPECT_GT(spot.down, 0.0);
+    EXPECT_LT(spot.down, 1.0);
+}
+
 // Every colour a ball can take in the shipped game stands out by luminance alone (at least 3:1)
-// against the background and the inside of a cup, so players who cannot tell hues apart still see
-// every ball.
+// against every height of the background and the inside of a cup, so players who cannot tell hues
+// apart still see every ball.
 TEST(BallContrast, EveryBallColourStandsOutFromTheBackgroundAndTheCupsInside) {
     ContentLoader loader(GameComponents(), BRIMFUL_TEST_CONTENT_DIR);
     loader.SetRules(&GameContentRules::Check);
@@ -88,18 +143,20 @@
     for (const ShopItem* item : items)
         if (!item->m_IsLineStyle)
             balls.push_back({"ball style " + std::to_string(item->m_StyleId), item->m_Color});
-    // Guards against a vacuous pass: with an empty list the loops below would compare nothing and
+    // Guards against a vacuous pass: with an empty list the loop below would compare nothing and
     // succeed.
     ASSERT_GE(balls.size(), 10u);
 
     const RenderMaterial* cupInside = scene->Get<AssetLibrary>().FindMaterial("CupInside");
     ASSERT_NE(cupInside, nullptr);
-    const Named grounds[] = {{"the background's top", GlRenderer::kBackgroundTop},
-                             {"the background's bottom", GlRenderer::kBackgroundBottom},
-                             {"a cup's inside", cupInside->GetColor("_BaseColor")}};
-    for (const Named& ball : balls)
-        for (const Named& ground : grounds)
-            EXPECT_GE(ContrastRatio(ball.color, ground.color), 3.0) << ball.name << " on " << ground.name;
+    const ColorRgba inside = cupInside->GetColor("_BaseColor");
+    for (const Named& ball : balls) {
+        const FaintestSpot spot =
+            FindFaintestSpot(ball.color, GlRenderer::kBackgroundTop, GlRenderer::kBackgroundBottom);
+        EXPECT_GE(spot.contrast, 3.0) << ball.name << " on the background, " << std::lround(spot.down * 100)
+                                      << "% of the way down";
+        EXPECT_GE(ContrastRatio(ball.color, inside), 3.0) << ball.name << " on a cup's inside";
+    }
 }
 
 } // namespace
